Some calls to the document view, layer and hit test suites carry arguments that make no sense, yet they succeed and leave no trace. Examples are converting a NaN or infinite artwork point to view pixels, inserting a layer relative to another with an undefined placement, and hit testing with a non-finite point, a negative or NaN tolerance, or undefined request bits. The plug-in's author then sees only an odd result. Please have the host report each of these as a violation that includes the offending value. Results and error codes must stay as they are.

The host exists partly to catch a plug-in's misuse. It already treats some misuse as something to report rather than refuse: a suite called while it is not acquired is recorded as a violation, and the call still answers. The calls I am looking at do the second half of that without the first. They accept a meaningless argument, produce something from it and return success, so neither the return code nor the violation list shows that the argument was wrong.

`ArtworkPointToViewPoint` is the first case. It checks that both pointers are there, then hands the point straight to `view.ToViewPoint`. If a coordinate is NaN or infinite, the pixel position that comes back has no useful meaning, because view points are probably integers. The plug-in then draws or compares with that position, and the symptom appears far from the cause.

`InsertLayer` is the second. Once the reference layer is found, any placement other than `kLayerAbove` inserts below it. That is right for `kLayerBelow`, but an undefined value such as 3 gets the same treatment. With layers [A, B, C], base B and placement 3, the result is [A, N, B, C], exactly as if `kLayerBelow` had been passed. The author has no hint that the constant was wrong, and the layer merely seems to land in a strange place.

`HitTest` is the third. It divides the tolerance by the zoom and passes the request on without looking at either. A tolerance of -4 at zoom 2 becomes -2 artwork units, which is no distance at all, and a NaN tolerance stays NaN through the division. The request is a set of bits, and the suite defines 1, 2, 8 and 16, so a request of 4 names nothing. A non-finite point is accepted in the same way. A wrong argument here most likely looks like an honest miss.

I want to record these through `RecordViolation` and still answer the call. Returning `kBadParameterErr` would be stricter, but it would change what plug-ins get today, and a plug-in that happens to work with a sloppy argument would start to fail. `Emit` is the other output the host offers, but it carries what the user sees, such as alerts and sounds. The violation list is meant for the plug-in's conduct, so a front that already collects it gets the new reports without any work.

Two of the three suites need the check for a non-finite point, so it goes into one small function, `CheckFinite`, that takes the host, a description of the point and the point itself. The description is a `const char*`, and the message is built only once a coordinate has failed. Hit tests can run on every mouse move, and a valid call should pay for a few comparisons and no string building. The hit test checks sit together in `CheckHitTest`, which keeps the body of `HitTest` easy to follow.

Each message includes the value, because a bare "bad tolerance" would still send the author to a debugger. For the `InsertLayer` example, the order [A, N, B, C] does not change, and the list gains "unknown layer placement 3, taken as kLayerBelow". For a hit test with tolerance -4 and request 4, the artwork tolerance is still -2 at zoom 2, and two entries appear: "hit test tolerance negative or not a number: -4.000000" and "hit test request 4 has unknown bits 4".

The boundaries need care. The tolerance test is written as `!(tolerance >= 0)`, because NaN compares false with everything and `tolerance < 0` would let it through. Zero is a legitimate exact hit and stays silent. An infinite positive tolerance also stays silent, since it can be read as a request for no distance limit. A request of 0 asks for everything and has no bits outside the mask, so it is never reported. With a request of 12, only bit 4 is unknown, because 8 stands for segments.

The position of the checks matters as well. In `InsertLayer` the report comes after the reference has been found, so the message never claims a placement for a layer that was not inserted, and `kLayerAboveAll` does not reach it. In `HitTest` the checks come after the art handle is resolved, so a call refused for its handle gains no extra entries about its other arguments. A repeated bad call makes a report each time, which seems right for a list that is read in order.

Tests should pin down both halves: the return code and result for each bad argument stay as they are, and the violation with its value is there. The silent cases deserve as much attention: tolerance 0, request 0, a request combining every defined bit, and `kLayerAbove` and `kLayerBelow` with a live base must all leave the list empty when the suites are held. The only extra dependency is the standard `<string>` header, for `std::to_string`.

@@ -1,6 +1,7 @@
 // The suites of the document: its view, its layers, and hit testing its artwork.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "emulator/core/HitTest.h"
 #include "emulator/core/SuiteSupport.h"
@@ -9,6 +10,16 @@
 
 namespace emulator {
 namespace {
+
+// Records a violation when `point`, which the caller gave as `what`, has a NaN or infinite
+// coordinate. The call is answered all the same.
+void CheckFinite(Host& host, const char* what, const AIRealPoint& point) {
+    // The message is built only for a bad point, so that good calls stay cheap.
+    if (!std::isfinite(point.h) || !std::isfinite(point.v)) {
+        host.RecordViolation(std::string(what) + " not finite: (" + std::to_string(point.h) +
+                             ", " + std::to_string(point.v) + ")");
+    }
+}
 
 // ---- AI Document View Suite --------------------------------------------------------------
 
@@ -57,7 +68,10 @@
 ASErr ArtworkPointToViewPoint(AIDocumentViewHandle handle, const AIRealPoint* artworkPoint,
                               AIPoint* viewPoint) {
     return WithView(handle, artworkPoint != nullptr && viewPoint != nullptr,
-                    [&](const View& view, Host&) { *viewPoint = view.ToViewPoint(*artworkPoint); });
+                    [&](const View& view, Host& host) {
+                        CheckFinite(host, "artwork point to convert", *artworkPoint);
+                        *viewPoint = view.ToViewPoint(*artworkPoint);
+                    });
 }
 
 // This is the inverse of ArtworkPointToViewPoint, through View::ToArtworkPoint; both pointers must
@@ -183,6 +197,12 @@
         if (reference == nullptr) {
             return kBadParameterErr;
         }
+        // kLayerAboveAll does not come here, so only kLayerAbove and kLayerBelow are expected. Any
+        // other value is recorded, and still answered as kLayerBelow.
+        if (placement != kLayerAbove && placement != kLayerBelow) {
+            host->RecordViolation("unknown layer placement " + std::to_string(placement) +
+                                  ", taken as kLayerBelow");
+        }
         std::size_t index = 0;
         // This is a linear search for the reference's position. Any placement other than
         // kLayerAbove inserts at that position, below the reference. With [A, B, C] and base B,
@@ -288,6 +308,25 @@
 
 // ---- AI Hit Test Suite -------------------------------------------------------------------
 
+// Every request bit that the suite defines. A request of 0 asks for everything and has no bits.
+constexpr ASInt32 kKnownHitRequest = kHitPointsHandlesSegments | kHitFills;
+
+// Records a violation for each argument of a hit test that makes no sense. The test is carried out
+// with the arguments as they are, so without the record a bad one would look like a plain miss.
+void CheckHitTest(Host& host, const AIRealPoint& point, AIReal tolerance, ASInt32 request) {
+    CheckFinite(host, "hit test point", point);
+    // The comparison is negated so that NaN, which compares false with everything, is caught too.
+    if (!(tolerance >= 0)) {
+        host.RecordViolation("hit test tolerance negative or not a number: " +
+                             std::to_string(tolerance));
+    }
+    const ASInt32 unknown = request & ~kKnownHitRequest;
+    if (unknown != 0) {
+        host.RecordViolation("hit test request " + std::to_string(request) +
+                             " has unknown bits " + std::to_string(unknown));
+    }
+}
+
 ASErr HitTest(AIArtHandle handle, const AIRealPoint* point, AIReal tolerance, ASInt32 request,
               AIHitRef* hitRef) {
     Host* host = Enter<AIHitTestSuite>();
@@ -304,6 +343,9 @@
     if (handle != nullptr && (within = host->FindArt(handle)) == nullptr) {
         return kBadParameterErr;
     }
+    // The arguments are checked once the call is sure to be answered; a call refused above is
+    // reported by its error code.
+    CheckHitTest(*host, *point, tolerance, request);
     // The tolerance is in view pixels: zoomed in, it covers less of the artwork, so that
     // small features can be picked.
     const double artworkTolerance = tolerance / document->view.zoom;
